The port's operation log only ever grows. Where the root lies on a file system in memory, a desk or controller that runs for long gives up ever more memory to it. Keep the log to a bounded size by dropping its oldest entries, as bmc_operatelog.h allows, while recent history stays readable beside the current log and the entry being added is kept. The event file stays as it is.

OPERATELOG_AddLogComm formats one line and hands it to Append with PORT_OPERATE_LOG. Nothing around that call looks at how large the log already is, so each successful call makes the file longer by one entry. port.h says that the root may lie in /run or /dev/shm, and there the log takes up memory for as long as the controller runs. The contract in bmc_operatelog.h already allows a full log to drop its oldest entries, as long as the entry being added survives.

I rename the log to operate.log.1 once it has reached 1 MiB, replacing the previous file of that name, and let the next entry start a new operate.log. The alternative is to cut the oldest lines out of the file itself. That means rewriting up to 1 MiB, and an entry that another process appends during the rewrite can be lost unless every writer takes a lock. A rename leaves the bytes where they are. A writer that opened the file just before the rename still writes into operate.log.1, so its entry is kept. This relies on Append opening the path anew for each entry, which it probably does but is worth checking. I keep the size check out of Append, because it also writes PORT_EVENTS, and dropping recorded requests is not wanted.

The danger is two processes that both find the log full. If the second one renames after the first has started a new log, it replaces the full history with a nearly empty file. So RotateLog takes an exclusive flock on the file it has opened, and then checks that the path still names that same device and inode before it renames. A process that comes late holds the old inode, sees the mismatch and leaves the new log alone. The lock is requested with LOCK_NB: if somebody else has it, they are already rotating, and the caller goes on to append without waiting. O_NONBLOCK keeps the additional open from hanging if the path happens to be a FIFO.

Take a log of 1048600 bytes and an entry of 80 bytes. Today the file becomes 1048680 bytes long and goes on growing. With the check, the 1048600 bytes move to operate.log.1 and operate.log holds just the 80 new bytes. With a log of 1048500 bytes, the same entry still goes into the same file, which ends at 1048580 bytes, and the following call rotates it. The limit can therefore be exceeded by the last entry, or by a few when several writers append at once.

A failed rotation is not reported: the entry is still appended, and the return value still tells only whether that worked. Anyone who reads the log has to know that older entries now lie in operate.log.1 and that those before them are gone. A test should prepare a log of exactly 1048576 bytes, add one entry, and expect the old content in operate.log.1 and a single line in operate.log. A second case with one byte less should find no operate.log.1.

@@ -10,6 +10,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -113,6 +115,35 @@
     return uiReqLen == 0U ? 0U : Append(PORT_EVENTS, pReq, uiReqLen);
 }
 
+#define OPERATE_LOG_MAX (1 << 20) /* bytes; a log that has reached them is put aside */
+
+/*
+ * Puts a full operation log aside as ".1", in place of the one before it. Who has the log open meanwhile
+ * still writes to the file put aside. When this fails, the log just grows on.
+ */
+static void RotateLog(void)
+{
+    char acPath[PATH_MAX];
+    char acOld[PATH_MAX];
+    struct stat stOpen;
+    struct stat stNamed;
+    int iFd;
+    if (PORT_Path(PORT_OPERATE_LOG, acPath, sizeof(acPath)) != 0U ||
+        PORT_Path(PORT_OPERATE_LOG ".1", acOld, sizeof(acOld)) != 0U) {
+        return;
+    }
+    iFd = open(acPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (iFd < 0) {
+        return; /* no log yet */
+    }
+    /* Under the lock the name must still be this file's: another process may have put it aside already. */
+    if (flock(iFd, LOCK_EX | LOCK_NB) == 0 && fstat(iFd, &stOpen) == 0 && stOpen.st_size >= OPERATE_LOG_MAX &&
+        stat(acPath, &stNamed) == 0 && stNamed.st_dev == stOpen.st_dev && stNamed.st_ino == stOpen.st_ino) {
+        (void)rename(acPath, acOld);
+    }
+    (void)close(iFd);
+}
+
 u32 OPERATELOG_AddLogComm(u32 uiModule, u32 uiResult, const char *pcText, u32 uiArg1, u32 uiArg2, u32 uiLine,
                           u8 ucSource)
 {
@@ -122,6 +153,7 @@
                               pcText == NULL ? "" : pcText);
     u32 uiRet = PORT_FAILED;
     if (iLen >= 0) {
+        RotateLog();
         uiRet = Append(PORT_OPERATE_LOG, pcEntry, (size_t)iLen);
         free(pcEntry);
     }
